DecompressLzma refuses an input whose first chunk holds fewer than the nine bytes of the record header, even when the following chunks complete the record. ILzmaIn describes its input only as a sequence of chunks and promises no minimum size, so a valid record can fail merely because of where it is cut. The outcome should depend on the record's bytes, not on how they are divided into non-empty chunks. The decoding loop also tracks its input and output positions by hand in several variables; please separate that bookkeeping from the decoding. Results for data files and the logged messages must stay the same.

DecompressLzma takes its input through ILzmaIn, which hands out chunks and says nothing about how long a chunk is. The decoding loop copes with that: when position reaches chunkSize it calls ReadChunk again, and lzma_code keeps its state between calls. The start of the record is the exception. The code reads one chunk and returns false if chunkSize is below kRecordHeaderSize, which is 9, because it wants to take the property from chunk[0] and begin decoding at offset 9 of that same chunk.

The condition therefore mixes two situations. One is an input that really ends inside the header, which has to fail. The other is an input that merely delivers the header in pieces, which is a valid record and fails all the same. Only the second is wrong, and the present test cannot tell them apart, because it looks at a single chunk.

No archive entry is affected today. Decompress passes LZMA entries to DecompressLzmaEntry, which wraps the range of the data file in LzmaInFile, and that class has a buffer of kInputChunkSize, 65536 bytes. Its first chunk is probably always either a full buffer or the whole record, so the header is never split there. The restriction matters to any other ILzmaIn, such as an in-memory input that uses small chunks to exercise chunk boundaries.

The narrow fix would be a small loop before the decoder is created that collects nine bytes. It would have to maintain position, chunkSize and inputLeft, and the main loop maintains the same three. Two pieces of code would then share one set of counters, and the rule for fetching the next chunk would exist twice. I prefer to give the input side one owner that both the header and the decoder use.

That owner is InputCursor. It holds the current chunk, the position in it and mLeft, the number of bytes of the whole input not yet consumed. Fill fetches a chunk only when the current one is used up. Read copies a given number of bytes across as many chunks as they span, and it returns false if a read fails or if Fill yields an empty chunk. An empty chunk is how ILzmaIn reports that everything has been read, so a record that ends inside its header still fails.

Read copies the header into a local array instead of returning a pointer, and that is deliberate. An input may reuse one buffer for every chunk, so a pointer to the first piece could refer to different bytes once the second piece arrives. Copying nine bytes costs nothing noticeable, and header[0] is then the property however the record was cut. Bytes 1 to 8 are still read and ignored.

The output side has the same awkwardness. block, inBlock, outputLeft, overflow and lastFull together describe one position, and the space offered to liblzma is computed once for avail_out and again when produced is worked out. If one of these expressions changes without the other, the count is silently wrong. OutputCursor keeps the position in one place, and the loop stores the offered space in a local before the call and subtracts avail_out from it afterwards.

The spare output byte has to survive this. When the last block is full, the decoder may still need a call to consume the end marker, so it gets one byte of space that belongs to no block. Data and Available return that byte when Full is true, and Advance returns false if anything was written to it. This is the present test of lastFull and produced > 0, and it still leads to the same failure.

The final test translates directly. inputLeft == 0 becomes source.Left() == 0, where Left starts at GetSize() and the header's nine bytes are subtracted as Read consumes them, instead of in advance. outputLeft == 0 becomes output.Full(). The two are equivalent because output fills the blocks strictly in order: nothing is left exactly when the last block is full. If the stream ends just as an earlier block fills, Advance has already moved to the next block with mInBlock at 0, so Full is false and the result is false, as now.

A concrete record shows the difference. Take a property byte 0, eight ignored bytes, and the LZMA2 bytes 01 00 02 61 62 63 00, which are an uncompressed chunk holding "abc" followed by the end marker. That is 16 bytes, decoded into one block of 2 bytes and one of 1 byte. Delivered as a single chunk, the present code sets position to 9 and inputLeft to 7, decodes the three bytes and returns true. The new code does the same, with Left at 7 after the header.

Now the same record arrives in chunks of 4 bytes. The present code sees chunkSize 4, which is less than 9, and returns false before creating a decoder. In the new code Read takes 4, 4 and 1 bytes, which leaves 3 bytes of the third chunk and Left at 7. The loop passes those 3 bytes to liblzma with LZMA_RUN, because 4 bytes remain to be read, and then the last chunk with LZMA_FINISH. The blocks receive "ab" and "c", Left reaches 0, Full is true, and the result is true.

The choice between LZMA_RUN and LZMA_FINISH stays on input.GetRemaining(). It becomes zero when the last chunk has been delivered, so once LZMA_FINISH has been passed no further bytes arrive, which is what liblzma requires. The check for no progress also stays. An empty chunk in the middle of the input would therefore still end in failure, and that agrees with the interface, where an empty chunk means the end.

For an input that delivers at least nine bytes first, the sequence of reads does not change: Read needs one chunk, and the next ReadChunk happens only when that chunk is used up. An input that stops inside the header now sees at least one more ReadChunk call before the failure, which is harmless. The message about the compression state is still logged under the same condition, and a header that cannot be read still fails without a message.

A test should decode one valid record through an in-memory ILzmaIn with chunk sizes of 1, 4, 8, 9 and the whole record, and expect true and identical bytes each time, with output blocks of several sizes. It should also pin the failures at small chunk sizes: an input that stops after 4 bytes although GetSize promises more, a read that fails within the header, a trailing byte after the end marker, which leaves Left at 1, and a stream one byte longer than the blocks.

@@ -54,6 +54,47 @@
     std::unique_ptr<std::uint8_t[]> mBuffer{new (std::nothrow) std::uint8_t[kInputChunkSize]};
 };
 
+// The bytes of an LZMA input as one sequence, whatever the sizes of its chunks.
+class InputCursor {
+public:
+    explicit InputCursor(ILzmaIn& input) : mInput(input), mLeft(input.GetSize()) {}
+
+    // Reads the next chunk once the current one is used up; false when that read fails.
+    bool Fill()
+    {
+        if (mPosition < mChunkSize) return true;
+        mPosition = 0;
+        return mInput.ReadChunk(&mChunk, &mChunkSize);
+    }
+    // Copies count bytes from as many chunks as they span; false when the input ends first.
+    bool Read(std::uint8_t* destination, std::uint32_t count)
+    {
+        while (count > 0) {
+            if (!Fill() || Available() == 0) return false;
+            const std::uint32_t n = std::min(count, Available());
+            destination = std::copy_n(Data(), n, destination);
+            Advance(n);
+            count -= n;
+        }
+        return true;
+    }
+    void Advance(std::uint32_t count)
+    {
+        mPosition += count;
+        mLeft -= count;
+    }
+    const std::uint8_t* Data() const { return mChunk + mPosition; }
+    std::uint32_t Available() const { return mChunkSize - mPosition; }
+    std::uint64_t Left() const { return mLeft; }
+
+private:
+    ILzmaIn& mInput;
+    const std::uint8_t* mChunk = nullptr;
+    std::uint32_t mChunkSize = 0;
+    std::uint32_t mPosition = 0;
+    std::uint64_t mLeft;  // bytes of the whole input not yet consumed
+};
+
 // The dictionary size an LZMA2 property byte names (40 names 2^32 - 1 bytes).
 std::uint64_t DictionarySize(std::uint8_t property)
 {
@@ -65,6 +106,36 @@
 public:
     ~ScopedLzmaStream() { lzma_end(&stream); }
     lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// The output blocks as one sequence. When the last block is full the decoder still has to
+// consume the end marker; it gets one spare byte of output space, which a stream longer than
+// the file would write into.
+class OutputCursor {
+public:
+    OutputCursor(const BlockDescriptor* blocks, std::uint32_t blockCount) : mBlocks(blocks), mBlockCount(blockCount) {}
+
+    bool Full() const { return mBlock == mBlockCount - 1 && mInBlock == mBlocks[mBlock].bufferSize; }
+    std::uint8_t* Data() { return Full() ? &mOverflow : mBlocks[mBlock].buffer + mInBlock; }
+    std::uint32_t Available() const { return Full() ? 1 : mBlocks[mBlock].bufferSize - mInBlock; }
+    // Counts the bytes written at Data(); false when they went into the spare byte.
+    bool Advance(std::uint32_t count)
+    {
+        if (Full()) return count == 0;
+        mInBlock += count;
+        if (mInBlock == mBlocks[mBlock].bufferSize && mBlock + 1 < mBlockCount) {
+            ++mBlock;
+            mInBlock = 0;
+        }
+        return true;
+    }
+
+private:
+    const BlockDescriptor* mBlocks;
+    std::uint32_t mBlockCount;
+    std::uint32_t mBlock = 0;
+    std::uint32_t mInBlock = 0;
+    std::uint8_t mOverflow = 0;
 };
 
 }  // namespace
@@ -88,13 +159,13 @@
         LogError("%s: Source data is too small to be valid.", kName);
         return false;
     }
-    const std::uint8_t* chunk = nullptr;
-    std::uint32_t chunkSize = 0;
-    if (!input.ReadChunk(&chunk, &chunkSize) || chunkSize < kRecordHeaderSize) return false;
+    InputCursor source(input);
+    std::uint8_t header[kRecordHeaderSize];
+    if (!source.Read(header, kRecordHeaderSize)) return false;
 
     // A dictionary larger than the file can never be used, so the decoder gets no more than
     // the file needs (and at least the smallest dictionary it accepts).
-    const std::uint8_t property = chunk[0];
+    const std::uint8_t property = header[0];  // bytes 1 to 8 are ignored
     ScopedLzmaStream scoped;
     lzma_stream& stream = scoped.stream;
     lzma_options_lzma options{};
@@ -110,47 +181,31 @@
         return false;
     }
 
-    std::uint32_t position = kRecordHeaderSize;  // bytes 1 to 8 are skipped
-    std::uint64_t inputLeft = input.GetSize() - kRecordHeaderSize;
-    std::uint64_t outputLeft = expected;
-    std::uint32_t block = 0;
-    std::uint32_t inBlock = 0;
-    // When the last block is full the decoder still has to consume the end marker; it gets
-    // one spare byte of output space, which a stream longer than the file would write into.
-    std::uint8_t overflow = 0;
+    OutputCursor output(blocks, blockCount);
     bool finished = false;
     for (;;) {
-        if (position == chunkSize) {
-            if (!input.ReadChunk(&chunk, &chunkSize)) break;
-            position = 0;
-        }
-        const bool lastFull = block == blockCount - 1 && inBlock == blocks[block].bufferSize;
-        stream.next_in = chunk + position;
-        stream.avail_in = chunkSize - position;
-        stream.next_out = lastFull ? &overflow : blocks[block].buffer + inBlock;
-        stream.avail_out = lastFull ? 1 : blocks[block].bufferSize - inBlock;
+        if (!source.Fill()) break;
+        const std::uint32_t available = source.Available();
+        const std::uint32_t space = output.Available();
+        stream.next_in = source.Data();
+        stream.avail_in = available;
+        stream.next_out = output.Data();
+        stream.avail_out = space;
         const lzma_action action = input.GetRemaining() == 0 ? LZMA_FINISH : LZMA_RUN;
         const lzma_ret result = lzma_code(&stream, action);
         if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR) break;
 
-        const std::uint32_t consumed = static_cast<std::uint32_t>(chunkSize - position - stream.avail_in);
-        const std::uint32_t produced = static_cast<std::uint32_t>((lastFull ? 1 : blocks[block].bufferSize - inBlock) - stream.avail_out);
-        inputLeft -= consumed;
-        position += consumed;
-        if (lastFull && produced > 0) break;  // more output than the file holds
-        outputLeft -= produced;
-        inBlock += produced;
+        const std::uint32_t consumed = static_cast<std::uint32_t>(available - stream.avail_in);
+        const std::uint32_t produced = static_cast<std::uint32_t>(space - stream.avail_out);
+        source.Advance(consumed);
+        if (!output.Advance(produced)) break;  // more output than the file holds
         if (result == LZMA_STREAM_END) {  // finished with the end marker
             finished = true;
             break;
         }
         if (consumed == 0 && produced == 0) break;  // no progress possible
-        if (inBlock == blocks[block].bufferSize && block + 1 < blockCount) {
-            ++block;
-            inBlock = 0;
-        }
-    }
-    return finished && inputLeft == 0 && outputLeft == 0;
+    }
+    return finished && source.Left() == 0 && output.Full();
 }
 
 }  // namespace Tarn::VELL::Reader
